The marker tests look only at batch numbers, and only once a batch has ended. A marker that rewrote a movement's receipt number or series would pass, and so would one that let other terminals see part of a batch while it waits for a held movement. The tests should check that number and series stay as inserted in the marking, failing and waiting batches, and that no mark shows during the wait, including when the waiting batch then fails. The waiting test should also stop using one attachment from two threads at once.

The marker promises two things that these tests check only in part. It sets the batch number of the movements whose receipts are in a file, and it does so for all of them or for none. The first promise implies that nothing else in the row changes. The second implies that another terminal never sees a batch half done.

What the tests compare today is the list that marks() builds, which is the handle and the batch number of each movement. In the marking test that list is compared with c.after, and in the failure test with before. Neither comparison involves NU_RPS or NU_SERIERPS. An update that also trimmed a series, or replaced a blank one with null, would give exactly the same lists.

That matters because the number and series are how a receipt finds its movement. The marker's contract lets an empty series in a receipt match a null or a blank one in the table, since movements numbered without a series store it either way. It is easy to imagine an implementation that tidies the column while matching it, and no check would notice.

The second gap is in WaitsForAMovementHeldByAnotherTransaction. It locks M02, calls markBatch for receipts 15 and 16 with batch 8, and then reads the first two rows. The expected result is M01:8 and M02:8. Suppose a marker committed each receipt as it went: M01 would show 8 to every terminal for about half a second while M02 was still locked. The final read would still give M01:8 and M02:8, so the test would pass.

The failure test catches a marker that commits early and leaves its marks behind, because it compares the marks after the failure with those from before. It cannot catch one that commits early and clears the marks again when something goes wrong. Only a look taken during the batch tells these apart, and the wait on a locked row provides a long, predictable moment for that look.

The waiting test also has a fault of its own. The holder transaction belongs to db.database(), and it is rolled back on the second thread. The server can grant the lock to the marker before that rollback call has returned to its caller. markBatch may then finish, and marks() starts using the same attachment from the main thread. The Database header says an attachment and everything made on it are used by one thread at a time, so the jthread has to be finished before that read. At present it is joined only when it goes out of scope, after the read.

For number and series I want a second reader next to marks(), not a longer text inside it. Putting them into marks() would mean rewriting every expected list and would make the batch numbers harder to follow. The new keys() returns the handle, number and series of each movement. It writes a null as the word null and puts any other value in brackets, so a blank series of two spaces reads [  ], an empty one reads [] and a missing one reads null. A marker that turned the first into the last would change the list.

The reference for that comparison is best taken once, where the rows are inserted. createMovements stores the result of keys() in the fixture's insertedKeys after its loop, and each check compares against that. I prefer this to a list typed by hand, since the texts then come from the columns themselves and do not depend on how they are declared. The query leaves out NU_LOTERPS, so it also works on a table created without the batch column.

For the look during the wait, the thread that releases the lock is the natural place. It already sleeps for 500 milliseconds while the main thread is blocked in markBatch. After the sleep it can read marks() over the test's own attachment, which the main thread leaves alone at that point, and then roll the holder back. std::async suits this better than a jthread writing into a shared variable, because its future carries the list back, passes on an exception, and waits for the thread when get() is called. Calling get() before the next marks() therefore also removes the overlap on the attachment.

The holder needs care in that arrangement. If the read throws, the row must still be freed, or the main thread could stay blocked behind it. I hand the unique_ptr to the thread's function as a parameter, so that leaving the function by any path destroys the transaction, and destruction rolls back whatever is uncommitted. If markBatch throws something unexpected, the destructor of a future made by std::async waits for the thread, so nothing outlives the fixture.

With one reusable way to hold a row, the test can cover more than one situation. In the first case M02 is held, and batch 8 carries receipts 15 and 16 as today. In the second, M08 is held and belongs to the first receipt of batch 9. M08 already carries 3, so the look must still show 3 and the end result must show 9. In the third, M03 is held, and batch 10 goes on after the wait to receipt 99, which has no movement. That batch has to end with the message naming RPS 99, and the list must be the one batch 9 left.

For the first case, the look must return the list from before the batch, with M01:- and M02:-, and the list after it must have M01:8 and M02:8. The marker that commits per receipt would show M01:8 in the look, so the comparison fails where the present test passes. For the third case, M01 must read 8 throughout, although receipt 15 is in batch 10 as well, because that mark has to be rolled back.

Timing cannot make the look fail wrongly. If the machine is slow and the batch has not reached the held row after 500 milliseconds, nothing has been committed yet either, so the look still equals the earlier list. It then proves less, but it raises no false alarm. The read lengthens the hold slightly. The marker's lock timeout is probably well above that, since the current test already relies on more than half a second, but it is worth checking.

I leave one neighbouring case out on purpose: a terminal that commits its change to the held row instead of rolling back. Whether the waiting update then goes on or reports a conflict depends on the server and on how the marker deals with it, and the contract does not say. The test should pin only what is promised: the batch waits, nobody sees part of it, and number and series come out as they went in.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,7 @@
                           withBatch ? QStringLiteral(", :L") : QString()),
                  params);
         }
+        insertedKeys = keys();
     }
 
     // "handle:batch" of every movement, in key order.
@@ -96,10 +99,59 @@
         return rows;
     }
 
+    // Handle, number and series of every movement, in key order. A null reads "null" and any other
+    // value stands in brackets, so that a series changed from blank to null shows.
+    QStringList keys()
+    {
+        const auto shown = [](const qv::fb::Value& value) {
+            return value.isNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(value.asString());
+        };
+        qv::fb::Transaction transaction(db.database());
+        qv::fb::Statement statement(
+            transaction, QStringLiteral("select HANDLE25, NU_RPS, NU_SERIERPS from VORAN_MOVTO order by HANDLE25"));
+        statement.open();
+        QStringList rows;
+        while (statement.fetch()) {
+            rows.append(QStringLiteral("%1 %2 %3").arg(statement.field(0).asString().trimmed(),
+                                                       shown(statement.field(1)), shown(statement.field(2))));
+        }
+        return rows;
+    }
+
+    // A transaction that keeps the movement's row locked until it ends.
+    std::unique_ptr<qv::fb::Transaction> holdMovement(const QString& handle)
+    {
+        auto holder = std::make_unique<qv::fb::Transaction>(db.database());
+        // Setting the column to its own value changes no data but locks the row.
+        qv::fb::Statement statement(
+            *holder, QStringLiteral("update VORAN_MOVTO set NU_RPS = NU_RPS where HANDLE25 = :H"));
+        statement.setParam("H", handle);
+        EXPECT_EQ(statement.execute(), 1);
+        return holder;
+    }
+
+    // On a second thread, since markBatch blocks the test's own: waits a moment, reads the marks
+    // and only then ends the holder. The test keeps off db.database() until it has the answer.
+    std::future<QStringList> lookThenRelease(std::unique_ptr<qv::fb::Transaction> holder)
+    {
+        // The thread's function owns the holder, so the row is freed even when the read throws.
+        return std::async(
+            std::launch::async,
+            [this](std::unique_ptr<qv::fb::Transaction> held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                QStringList seen = marks();
+                held->rollback();
+                return seen;
+            },
+            std::move(holder));
+    }
+
     // The order of these members matters: the helper's callback writes to log and the marker keeps
     // working through helper, so each is built after what it uses and destroyed before it.
     qv::test::BancoComSchema db;
     QStringList log;
+    // What keys() read right after createMovements filled the table.
+    QStringList insertedKeys;
     TDBFuncoesFIB helper;
     qv::TRpsBatchMarkerFIB marker{helper};
 };
@@ -134,6 +186,7 @@
         SCOPED_TRACE(c.name);
         marker.markBatch(c.batch, c.receipts);
         EXPECT_EQ(marks(), c.after);
+        EXPECT_EQ(keys(), insertedKeys);
     }
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
@@ -176,6 +229,7 @@
             }
         }
         EXPECT_EQ(marks(), before);
+        EXPECT_EQ(keys(), insertedKeys);
     }
     // The same attachment still marks a good batch afterwards: nothing was left open.
     marker.markBatch("8", {{"15", "A1"}});
@@ -194,22 +248,45 @@
     EXPECT_THROW(qv::TRpsBatchMarkerFIB(unbound).markBatch("8", {{"15", "A1"}}), RpsBatchError);
 }
 
-// A terminal that holds a movement for a moment delays the batch instead of failing it.
+// A terminal that holds a movement for a moment delays the batch instead of failing it, and no
+// other terminal sees a mark of the batch while it waits.
 TEST_F(RpsMarkerTest, WaitsForAMovementHeldByAnotherTransaction)
 {
     createMovements();
-    auto holder = std::make_unique<qv::fb::Transaction>(db.database());
-    // Setting the column to its own value changes no data but locks row M02 until the transaction
-    // ends.
-    qv::fb::Statement(*holder, QStringLiteral("update VORAN_MOVTO set NU_RPS = NU_RPS where HANDLE25 = 'M02'")).execute();
-    // The lock is released from a second thread because markBatch blocks this one. As release is
-    // declared after holder, its destructor joins the thread before holder is destroyed.
-    const std::jthread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        holder->rollback();
-    });
-    marker.markBatch("8", {{"15", "A1"}, {"16", "A1"}});
-    EXPECT_EQ(marks().mid(0, 2), QStringList({"M01:8", "M02:8"}));
+    struct Case {
+        const char* name;
+        const char* held;
+        QString batch;
+        std::vector<RpsMovementKey> receipts;
+        QString message;  // empty: the batch goes through
+        QStringList after;
+    };
+    // The table is not reset between cases, so the marks of batch 8 stay in the later lists.
+    const Case cases[] = {
+        {"movement of the last receipt held", "M02", "8", {{"15", "A1"}, {"16", "A1"}}, {},
+         {"M01:8", "M02:8", "M03:-", "M04:-", "M05:-", "M06:-", "M07:-", "M08:3", "M09:-"}},
+        {"movement with an earlier batch held", "M08", "9", {{"9", "A1"}, {"17", "A1"}}, {},
+         {"M01:8", "M02:8", "M03:-", "M04:9", "M05:-", "M06:-", "M07:-", "M08:9", "M09:-"}},
+        {"batch that fails after the wait", "M03", "10", {{"15", "A1"}, {"16", "B2"}, {"99", "A1"}},
+         "nenhum movimento com o RPS 99 da série \"A1\"",
+         {"M01:8", "M02:8", "M03:-", "M04:9", "M05:-", "M06:-", "M07:-", "M08:9", "M09:-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = marks();
+        std::future<QStringList> seen = lookThenRelease(holdMovement(c.held));
+        QString message;
+        try {
+            marker.markBatch(c.batch, c.receipts);
+        } catch (const RpsBatchError& e) {
+            message = e.message();
+        }
+        // get() also waits until the second thread is done with the attachment that marks() uses.
+        EXPECT_EQ(seen.get(), before);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(marks(), c.after);
+        EXPECT_EQ(keys(), insertedKeys);
+    }
 }
 
 }  // namespace
